QT_QPA_PLATFORM may hold a list of platforms that the toolkit tries in turn, but the display check looks only at the first one. With "wayland;xcb" and just an X display running, the program is told that no display can be used, although the toolkit could start on X. The check should take every named platform in the list into account. The reason it gives should also concern only the kinds of display those platforms use. Today it can blame a DISPLAY that was never tried. The wording for an unset QT_QPA_PLATFORM must stay the same.

MissingDisplayReason reads QT_QPA_PLATFORM and cuts it at the first ':' or ';', so `first` is the name of the first platform and whatever follows is discarded. Cutting at ':' is right, because what follows the colon is arguments for that platform. Cutting at ';' and stopping there is not, because the semicolon separates fallbacks that the toolkit tries one after another. Main calls this function and acts on any reason it returns, so a wrong reason probably keeps the program from starting on a machine where it would have run.

The common value "wayland;xcb" shows the fault. Suppose DISPLAY is ":0" with a live X server and WAYLAND_DISPLAY is unset. `first` is "wayland", so `wantsWayland` is true and the condition `!wantsWayland && X11Answers()` never asks X. The final return then says "the display :0 does not answer", which is false, since nobody tried :0. Under the new code both `needs.wayland` and `needs.x11` are set, the Wayland check fails, the X check succeeds, and the function returns nullopt.

The same example exposes a second weakness, in the text of the reason. The last two returns look at both environment variables whatever the platform is. With plain "xcb", DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the present result is "the display wayland-0 does not answer", although xcb has no use for a Wayland display. This belongs to the same change, because both faults come from not carrying along which kinds of display the listed platforms need. With that knowledge at hand, the new result is "no display is set (DISPLAY)", which tells the user which variable to look at.

I therefore want to reduce the list to a small set of needs: Wayland, X, or something else. ReadPlatformNeeds walks the entries between semicolons, strips the arguments from each, and records the need. A name starting with "wayland" counts as Wayland, as it does now, so variants such as "wayland-egl" keep working. Order does not matter for the answer, because one usable entry anywhere in the list is enough for the toolkit to start.

The alternative closest to the present code is to wrap the existing body in a loop over the names and return nullopt at the first success. That would settle the first fault, but the reason would still have to be composed after the loop from facts the loop had forgotten. It could also connect to the same socket twice for a list such as "wayland;wayland-egl". Collecting the needs first asks each kind of display at most once and gives the message the same facts as the checks.

The table of headless platforms has no work left in this scheme. Even today a name that is neither "xcb" nor a Wayland one ends in nullopt, either through the table or through the later condition about other platforms. "offscreen" and an unfamiliar platform thus get the same answer, and `needs.other` expresses both. Dropping `kHeadlessPlatforms` changes no result for a single platform, and it avoids a list that suggests a distinction the function does not make.

A consequence worth accepting is that a later fallback without a display now counts. For "xcb;offscreen" with no X server the present code gives a reason, while the new code returns nullopt, since the user has listed a platform that needs no display. Likewise, an unfamiliar platform later in the list leaves the decision to the toolkit, just as it does when it comes first.

Entries without a name need a rule. An unset or empty variable, or one with only arguments such as ":x", yields no name at all, and then both Wayland and X are tried as today. A stray semicolon is skipped, so "xcb;" still means X alone. The odd value ";xcb" does change: its empty first name makes the present code accept either kind of display, whereas the new code asks only X, the one platform named. That fits what the toolkit can probably load from such a list. The `std::min` in the walk keeps `remove_prefix` within bounds for the last entry, which has no semicolon after it, and it needs the algorithm header.

With no platform named, the texts stay as they are: DISPLAY is preferred over WAYLAND_DISPLAY when both are set, and the message with both variable names appears when neither is. Tests should pin that down, along with "wayland;xcb" with only an X display answering, "xcb;offscreen" with nothing answering, and "xcb" with only WAYLAND_DISPLAY set. A case for "wayland" with only DISPLAY set should expect "no display is set (WAYLAND_DISPLAY)". A DISPLAY naming a remote host is handy for the first case, since X11Answers returns true for a value that does not begin with a colon, so no server is needed.

@@ -1,5 +1,6 @@
 #include "app/ui/DisplayCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -10,8 +11,13 @@
 
 namespace {
 
-// Toolkit platforms that draw without a display.
-constexpr std::string_view kHeadlessPlatforms[] = {"offscreen", "minimal", "vnc", "linuxfb", "eglfs", "vkkhrdisplay"};
+// What the platforms named in QT_QPA_PLATFORM draw on.
+struct PlatformNeeds {
+    bool wayland = false;
+    bool x11 = false;
+    bool other = false;  // no display at all (offscreen, ...), or a platform that knows its own needs
+};
+
 constexpr const char* kX11SocketFolder = "/tmp/.X11-unix/X";
 
 std::string Env(const char* name)
@@ -65,24 +71,45 @@
     return SocketAnswers(kX11SocketFolder + number) || SocketAnswers(std::string("@") + kX11SocketFolder + number);
 }
 
+// QT_QPA_PLATFORM lists the platforms that the toolkit tries in turn, each "name[:arguments]",
+// separated by ';'. Without any name the toolkit picks between Wayland and X.
+PlatformNeeds ReadPlatformNeeds()
+{
+    const std::string platforms = Env("QT_QPA_PLATFORM");
+    PlatformNeeds needs;
+    for (std::string_view rest = platforms; !rest.empty();) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (name.rfind("wayland", 0) == 0)
+            needs.wayland = true;
+        else if (name == "xcb")
+            needs.x11 = true;
+        else if (!name.empty())
+            needs.other = true;
+    }
+    if (!needs.wayland && !needs.x11 && !needs.other)
+        needs.wayland = needs.x11 = true;
+    return needs;
+}
+
 }  // namespace
 
 std::optional<std::string> MissingDisplayReason()
 {
-    const std::string platform = Env("QT_QPA_PLATFORM");
-    const std::string_view first = std::string_view(platform).substr(0, platform.find_first_of(":;"));
-    for (std::string_view headless : kHeadlessPlatforms)
-        if (first == headless)
-            return std::nullopt;
-    const bool wantsWayland = first.rfind("wayland", 0) == 0;
-    const bool wantsX11 = first == "xcb";
-    if (!wantsX11 && WaylandAnswers())
+    const PlatformNeeds needs = ReadPlatformNeeds();
+    if (needs.other)
         return std::nullopt;
-    if (!wantsWayland && X11Answers())
+    if (needs.wayland && WaylandAnswers())
         return std::nullopt;
-    if (!first.empty() && !wantsWayland && !wantsX11)
-        return std::nullopt;  // another platform of the toolkit: it knows its own needs
-    if (Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty())
+    if (needs.x11 && X11Answers())
+        return std::nullopt;
+    // The reason speaks only of displays that the named platforms would use.
+    const std::string x11 = needs.x11 ? Env("DISPLAY") : "";
+    const std::string wayland = needs.wayland ? Env("WAYLAND_DISPLAY") : "";
+    if (!x11.empty() || !wayland.empty())
+        return "the display " + (x11.empty() ? wayland : x11) + " does not answer";
+    if (needs.x11 && needs.wayland)
         return std::string("no display is set (DISPLAY or WAYLAND_DISPLAY)");
-    return "the display " + (Env("DISPLAY").empty() ? Env("WAYLAND_DISPLAY") : Env("DISPLAY")) + " does not answer";
+    return std::string("no display is set (") + (needs.x11 ? "DISPLAY" : "WAYLAND_DISPLAY") + ")";
 }
